The subtitle test only ever moves the movie time forward, so a wrong selection after winding back or jumping would go unnoticed. It also releases the subtitles when nothing is current, so the check after the release proves little. Test selection in both directions and across jumps, check the current item along with its index, and release while an item is showing.

The times in the table ascend from 0 to 0xFFFFFFFF, and the present loop calls Update for them in that order only. DkSubTitle promises that the current item is the first, in file order, whose span holds the movie time, whatever was current before. A selection that depends on the previous item can break that promise and still satisfy every row when the time only grows. The loop also compares GetCurrentIndex alone, so nothing in it ties GetCurrentItem to the index.

The overlap shows the gap best. Items 1 and 2 both hold 3500, and item 1 ends at 4000. Suppose Update kept the current item for as long as its span holds the time. Going forward, 3999 follows 3500 with item 1 already current, so the index is 1 as expected, and 4000 then gives 2. The present lines accept that faulty selection. Going back from 4000 to 3999, item 2 is current and still holds the time, so the faulty selection stays at 2, while the file order demands 1. The reverse pass expects 1 there and fails on it.

The release check has a similar weakness. The last row is 0xFFFFFFFF with index -1, so nothing is current when Release runs, and the GetCurrentItem check after Update(0) starts from a state that is already empty. An index left over from before the release could not show up. In the new order the last jump goes to 500, which makes item 0 current, and Release follows directly. After Update(0) the index must be -1 and the item null, although item 0 held time 0 before the release. I also check that the count is 0 and the item pointer is null straight after Release, because freeing the items is its whole job.

I reuse the table in reverse and do not write a second one, since the answer for a time must not depend on direction, and two tables could drift apart. Neighbouring rows are still only one step apart, so a few jumps between distant times follow: 6500, 3500, 4500 and 500, expecting items 3, 1, 2 and 0. The three passes share one lambda that calls Update and compares both the index and the item. Its message names the time and the pass, because the same time now occurs more than once and the number alone would not locate a failure.

For index -1 the lambda expects a null item, and otherwise the address of that entry in GetItems. This includes the item without text at 6500, which is current even though it shows nothing, so its pointer must not be null. Before the first Update I expect a null item next to the index of -1. All of this rests on the documented selection rule, so I expect no change in DkSubTitle itself to be needed.

@@ -45,21 +45,40 @@
     EXPECT_EQ(subtitles.GetItems()[1].m_uEnd, 4000u);
     EXPECT_EQ(subtitles.GetItems()[1].m_uTextId, 0x22u);
     EXPECT_EQ(subtitles.GetCurrentIndex(), -1);
+    EXPECT_EQ(subtitles.GetCurrentItem(), nullptr);
+    // Moves to the time; the index and the item must both be the expected ones.
+    const auto expectCurrent = [&subtitles](uint32_t time, int32_t item, const char* pass) {
+        subtitles.Update(time);
+        const DkSubTitleItem* expected = item < 0 ? nullptr : subtitles.GetItems() + item;
+        EXPECT_EQ(subtitles.GetCurrentIndex(), item) << time << " ms, " << pass;
+        EXPECT_EQ(subtitles.GetCurrentItem(), expected) << time << " ms, " << pass;
+    };
     const struct {
         uint32_t time;
         int32_t item;
     } times[] = {{0, 0},    {1999, 0},  {2000, 1}, {3500, 1},  {3999, 1},
                  {4000, 2}, {5000, -1}, {6500, 3}, {7000, -1}, {0xFFFFFFFF, -1}};
+    // The times ascend, so the table read from its end is a movie being wound back.
     // Spans are half-open. At 4000 item 1 has ended and item 2 has begun. At 3500 items 1 and 2
     // both hold the time, and the earlier one in file order wins. Nothing shows at 5000 or 7000,
     // and the item without text is still current at 6500.
-    for (const auto& row : times) {
-        subtitles.Update(row.time);
-        EXPECT_EQ(subtitles.GetCurrentIndex(), row.item) << row.time << " ms";
-    }
-    // After Release, an update finds no current item.
+    for (const auto& row : times)
+        expectCurrent(row.time, row.item, "forward");
+    // The item shown before has no say: back from 4000 to 3999, item 2 still holds the time, but
+    // item 1 comes first in the file.
+    for (auto row = std::rbegin(times); row != std::rend(times); ++row)
+        expectCurrent(row->time, row->item, "backward");
+    // Jumps that pass over other items.
+    expectCurrent(6500, 3, "jump");
+    expectCurrent(3500, 1, "jump");
+    expectCurrent(4500, 2, "jump");
+    expectCurrent(500, 0, "jump");
+    // Released while item 0 is current. An update to a time that item 0 held finds no current item.
     subtitles.Release();
+    EXPECT_EQ(subtitles.GetItemCount(), 0);
+    EXPECT_EQ(subtitles.GetItems(), nullptr);
     subtitles.Update(0);
+    EXPECT_EQ(subtitles.GetCurrentIndex(), -1);
     EXPECT_EQ(subtitles.GetCurrentItem(), nullptr);
 }
 
